The syntax colour configuration dialog leaves no trace of what it does or of what goes wrong. Applying does not say which colours changed or where they were stored, and a failed save does not note that the colours are already in force. Several mismatches pass silently: a category the built highlighter has no attribute for, an editor highlighter outside the language list, and a language whose extensions cannot be determined. Please have the dialog describe these cases on the standard error stream, so that a wrong colour can be traced. Its results, exceptions and stored settings must stay as they are.

The dialog sits between two tables and a settings file, and it handles each disagreement between them by carrying on quietly. That is right for the user, because a colour dialog should not fail over a blank extensions box. It also means that someone asking why a colour looks wrong has nothing to start from. I want the dialog to keep behaving as it does and to say what it noticed.

The first gap is applying. ApplyLanguageColors passes every working colour of a language to FColors.Set, whether or not it differs from the colour already there. Nothing records the difference, and after the call the old value is gone. The only moment when both values exist is just before Set, so the comparison has to be made inside that loop.

I read the present colour with FColors.Get, call Set exactly as today, and write a line only when the two values differ. Set must still run for equal values. Skipping it would be a separate change in behaviour, and in a language without a built highlighter it could probably leave a key out of the colour store. The report therefore follows the call and never decides whether it happens.

Each line names the language caption and the settings key from QuillColorKey, because the key is what a person finds in the settings file. Take the foreground of the category Key in "C, C++", changed from clMaroon to clRed. Today Set runs and nothing is written. With the new lines Set runs with the same arguments, and the output is "Configuration: C, C++: CPPaKey changed from 0x00000080 to 0x000000FF", assuming the usual 0x00BBGGRR values of those two constants. If the category already holds clRed, there is no line.

The colour needs a readable form. clNone is a marker and not a real colour, so printing its number would only puzzle the reader, and I show it as "none". Every other value is printed as eight hexadecimal digits, which also leaves room for system colours that use the high byte. Hexadecimal suits the purpose better than decimal, since the three colour components can be read directly from the digits.

The second gap is saving. btnApplyClick builds the TIniFile, lets FColors.Write fill it and calls UpdateFile, which raises an Exception with the system's reason on failure. By then the colours have already been applied, so the editor and the file disagree, and the exception alone does not say so. I catch it, write a line with the file name, the exception's ClassName and its message, and rethrow with a bare throw.

I considered raising a new exception with a fuller message, which the user would see directly. That would replace the class and the text that callers receive now, and EFileStreamError is the class that the settings file promises. The bare throw passes on the same object, so whoever handles the error gets what it gets today. The TIniFile object is also still destroyed during unwinding, as before.

There is a quieter variant of the same problem: TIniFile never writes a file whose name is empty, and UpdateFile does not complain about it. An Apply with an empty FSettingsFile therefore looks successful although nothing is kept. I report that case separately, and otherwise I write one line naming the file that holds the colours. Each Apply that gets as far as UpdateFile thus ends with exactly one line about the outcome: stored, not stored because no file is named, or failed with a reason.

The third gap shows up when the dialog opens. FormShow asks FColors for the highlighter of each language but uses the answer only to find the editor's own. If a built highlighter has no attribute for one of its categories, a colour chosen for that category has nothing to paint with. QuillCategoryAttribute already answers this question by returning null, so I walk the categories of each built highlighter and report the missing ones with both the attribute name and the category caption. A language whose highlighter is not built is passed over, because it has no attributes to check.

In the same loop, selected starts at 0 and stays there when no highlighter matches FEditorHighlighter. Row 0 is then ambiguous, because it can mean a real match or the fallback. I add a flag so that the two can be told apart, and I report the fallback only when FEditorHighlighter is not null. A null pointer simply means that there is no highlighter to look for, which is no mismatch. The selected row is the same in every case.

Naming the class in that message means calling ClassName through FEditorHighlighter, which so far is only compared in this function. The highlighter therefore has to be alive while the dialog is being shown. That is probably already so, since the dialog is modal and the pointer stands for the highlighter the editor is using, but it is worth checking where the dialog is constructed. Leaving the class out would avoid the question, yet the line would then lose its most useful word.

The last gap is the extensions text. PatternsOf returns an empty string for a filter without a bar, and ExtensionsOf returns an empty string when no highlighter choice has the language's class. Both end in the same blank result with different causes. The filter "C++ files (*.cpp;*.h)|*.cpp;*.h" still gives "*.cpp;*.h" and no line. The filter "C++ files" gives an empty string today, and it still does, but now a line quotes the filter. PatternsOf takes the language as well so that this line can name it, and both of its calls in ExtensionsOf pass it. A filter that ends right after its bar is equally empty and is reported the same way.

For the destination I use fprintf to stderr behind one small helper with a fixed "Configuration: " prefix. The Qt message functions would be an alternative, but this file works through the program's own wrappers and names no Qt type, and I do not want diagnostics to be the reason it starts. The helper prints the finished message through "%s", so a percent sign in a caption or a file name cannot be taken for a format. The volume stays moderate: an Apply without changes writes only the outcome line, while a reset of many colours writes one line per changed colour, which is the information wanted.

A test can capture stderr around btnApplyClick after setting one working colour, and expect one change line with the right key and both values, then an outcome line with the file name. A second Apply should give only the outcome line. A settings path that cannot be written should still raise the same exception class and message, with the colours applied and the failure line present. For FormShow, a highlighter that is not among the built instances should leave row 0 selected and produce its line, while a null pointer should leave row 0 selected without that line.

@@ -1,8 +1,11 @@
 /** @file Config.cpp  The syntax colour configuration dialog's layout and handlers. */
 #include "Config.h"
 
+#include <cstdio>
+
 #include "highlighters/QuillHighlighterChoice.h"
 #include "platform/base/KeyConst.h"
+#include "platform/base/SysUtils.h"
 #include "platform/qt/Canvas.h"
 
 namespace ql {
@@ -27,12 +30,39 @@
 
 int LanguageCount() { return static_cast<int>(QuillColorLanguages().size()); }
 
-/// The part of a file filter after its first bar: the patterns.
-std::string PatternsOf(const std::string& Filter) {
+/// Writes one diagnostic line to the standard error stream, marked as this dialog's.
+void ReportLine(const std::string& Message) {
+  std::fprintf(stderr, "Configuration: %s\n", Message.c_str());
+}
+
+/// A colour as the diagnostics show it: "none" for clNone, else its value in hexadecimal.
+std::string ColorText(TColor Color) {
+  if (Color == clNone) return "none";
+  return Format("0x%08X", static_cast<unsigned>(Color));
+}
+
+/// Reports each category of Lang for which its built highlighter has no attribute: a colour
+/// chosen there has nothing to paint with.
+void ReportMissingAttributes(const TQuillColorLanguage& Lang,
+                             const TQuillCustomHighlighter& Highlighter) {
+  for (const TQuillColorCategory& c : Lang.Categories) {
+    if (QuillCategoryAttribute(Highlighter, c)) continue;
+    ReportLine(Format("%s: %s has no attribute \"%s\" for the category \"%s\"", Lang.Caption,
+                      Highlighter.ClassName(), c.AttrName, c.Caption));
+  }
+}
+
+/// The part of a file filter after its first bar: the patterns. A filter without patterns is
+/// reported under the name of Lang.
+std::string PatternsOf(const TQuillColorLanguage& Lang, const std::string& Filter) {
   // For example, "C++ files (*.cpp;*.h)|*.cpp;*.h" gives "*.cpp;*.h". A filter with no bar gives
   // an empty string.
   size_t bar = Filter.find('|');
-  return bar == std::string::npos ? std::string() : Filter.substr(bar + 1);
+  std::string patterns = bar == std::string::npos ? std::string() : Filter.substr(bar + 1);
+  if (patterns.empty())
+    ReportLine(Format("%s: the file filter \"%s\" holds no patterns", Lang.Caption,
+                      Filter.c_str()));
+  return patterns;
 }
 
 }  // namespace
@@ -156,8 +186,17 @@
 void TfrmConfig::ApplyLanguageColors(int Lang) {
   const TQuillColorLanguage& l = Language(Lang);
   for (bool back : {false, true})
-    for (size_t c = 0; c < l.Categories.size(); ++c)
-      FColors.Set(l, l.Categories[c], back, WorkingColor(Lang, int(c), back));
+    for (size_t c = 0; c < l.Categories.size(); ++c) {
+      const TQuillColorCategory& cat = l.Categories[c];
+      const TColor before = FColors.Get(l, cat, back);
+      const TColor wanted = WorkingColor(Lang, int(c), back);
+      // Set runs for equal colours too; only the report is limited to real changes.
+      FColors.Set(l, cat, back, wanted);
+      if (before == wanted) continue;
+      ReportLine(Format("%s: %s changed from %s to %s", l.Caption,
+                        QuillColorKey(l, cat, back).c_str(), ColorText(before).c_str(),
+                        ColorText(wanted).c_str()));
+    }
 }
 
 // Changes only the working copy; nothing reaches FColors before Apply.
@@ -175,15 +214,17 @@
 std::string TfrmConfig::ExtensionsOf(int Lang) const {
   const TQuillColorLanguage& l = Language(Lang);
   if (const TQuillCustomHighlighter* h = FColors.Highlighter(l))
-    return PatternsOf(h->GetDefaultFilter());
+    return PatternsOf(l, h->GetDefaultFilter());
   // Not built yet: the filter its instance will carry, else the extensions that choose it.
   for (const TQuillHighlighterChoice& c : QuillHighlighterChoices()) {
     if (std::string_view(c.ClassName) != l.ClassName) continue;
-    if (c.DefaultFilter) return PatternsOf(c.DefaultFilter);
+    if (c.DefaultFilter) return PatternsOf(l, c.DefaultFilter);
     std::string patterns;
     for (const char* e : c.Extensions) patterns += (patterns.empty() ? "*" : ";*") + std::string(e);
     return patterns;
   }
+  ReportLine(Format("%s: no highlighter choice has the class %s, so its extensions are unknown",
+                    l.Caption, l.ClassName));
   return "";
 }
 
@@ -191,11 +232,22 @@
 // are gone on the next show. Row 0 is selected unless a built highlighter is the editor's own.
 void TfrmConfig::FormShow(TObject*) {
   int selected = 0;
+  bool found = false;
   for (int i = 0; i < LanguageCount(); ++i) {
     LoadLanguageColors(i);
-    const TQuillCustomHighlighter* h = FColors.Highlighter(Language(i));
-    if (h && h == FEditorHighlighter) selected = i;
-  }
+    const TQuillColorLanguage& l = Language(i);
+    const TQuillCustomHighlighter* h = FColors.Highlighter(l);
+    if (!h) continue;
+    ReportMissingAttributes(l, *h);
+    if (h == FEditorHighlighter) {
+      selected = i;
+      found = true;
+    }
+  }
+  // Without an editor highlighter row 0 is the plain default and needs no report.
+  if (FEditorHighlighter && !found)
+    ReportLine(Format("the editor's highlighter %s belongs to no listed language; %s is selected",
+                      FEditorHighlighter->ClassName(), Language(selected).Caption));
   lbSyns.SetItemIndex(selected);
   // Called directly so that the category list, the extensions box and the preview follow the
   // selection.
@@ -315,7 +367,20 @@
   for (int i = 0; i < LanguageCount(); ++i) ApplyLanguageColors(i);
   TIniFile ini(FSettingsFile);
   FColors.Write(ini);
-  ini.UpdateFile();
+  try {
+    ini.UpdateFile();
+  } catch (const Exception& e) {
+    // The colours are in force by now although the file does not hold them. The error itself goes
+    // on to the caller unchanged.
+    ReportLine(Format("the colours are applied but not stored in \"%s\": %s: %s",
+                      FSettingsFile.c_str(), e.ClassName(), e.what()));
+    throw;
+  }
+  // A file without a name is never written, and UpdateFile does not complain about it.
+  if (FSettingsFile.empty())
+    ReportLine("the colours are applied but not stored: no settings file is named");
+  else
+    ReportLine(Format("the colours are stored in \"%s\"", FSettingsFile.c_str()));
 }
 
 void TfrmConfig::btnOKClick(TObject*) {
